`tessarin batch` silently drops parts of some command lines. An empty `--out`, `--only` or `--shard`, as an unset shell variable produces, counts as not given: `--shard ""` works on the whole list, and a merge with `--out ""` writes into the first merged folder. `--merge` also ignores a LIST|FOLDER, `--resume`, `--only` or `--shard` beside it, so in `--merge a --out c b` the folder `b` is left out unnoticed. These command lines, and an empty folder name for `--merge`, should end with the usage exit code and a message naming the offending options, before any recording or report is touched.

The callback of the batch subcommand does two things today: it stores the fingerprint and calls `Run`. Nothing between the end of parsing and `Run` asks whether the command line makes sense as a whole. Whatever `Run` and `Merge` do not look at is therefore lost without a word.

The first loss comes from empty strings. `Merge` picks its target with `options.outputFolder.empty() ? options.merged.front() : options.outputFolder`. That test is meant to detect a missing `--out`, but it is just as true for `--out ""`. The fields for the shard and the selection in `batch_options` are plain strings that are empty by default, so the code behind them cannot tell an empty value from an absent option either.

The second loss comes from the branch in `Run`. As soon as `options.merged` is not empty, `Run` calls `Merge(options)` and returns. Of the options, `Merge` passes only `options.merged` and the target folder to `MergeReports`. A list, `--resume`, `--only` or `--shard` on the same command line has no effect, and the user is not told.

The stray positional is the worst of these cases, because it looks right. In `batch --merge a --out c b` the option `--out` takes one value, so `b` no longer belongs to `--merge` and becomes the LIST|FOLDER. Under the present lines `MergeReports` receives the one folder `a` and the target `c`. If the report in `a` is complete by itself and has no failed recordings, the command ends successfully, although `b` was never read.

Under the new lines the same input stops in `RequireReportsAlone` with `kExitUsage`. The message is: batch: --merge joins finished reports and does not go with LIST|FOLDER "b"; a folder to be joined belongs right after --merge, with the others. I put the value in quotes because it tells the user which word went astray, and the last part says how to repair the command line.

For the empty values I take `--merge a b --out ""` as the example. Today `outputFolder` is empty, so `out` becomes `a` and the joined report lands in a folder that the user did not choose. With `RequireValues` the command ends with: batch: empty value for --out; give one or leave the option out. The same check turns `--shard ""` into an error. That matters when several machines each take their part from a variable, because one with the variable unset would otherwise work on everything.

I look at the parsed options of the command and not at the fields of `batch_options`, since only the former still know what was given. `FingerprintOf` already walks over `get_options()` and uses `count()` and `results()` in the same way, so this adds no new technique. For `--merge`, `results()` holds every folder, and `std::find` therefore also catches an empty one among good ones. Today such a name reaches `MergeReports` as an empty path, and as the first folder without `--out` it even becomes the target.

CLI11 could do part of this itself, with `excludes` for the combinations and a validator for the empty values. I decide against it for two reasons. Its generic message about excluded options could not explain where a stray folder belongs, and its errors take another route than `Failure`, so I would first have to check which exit code they end in. A `Failure` with `kExitUsage` thrown from the callback takes the route that failures from `Run` already take.

Both checks stand in the callback ahead of the fingerprint and `Run`, so a refused command line has not started a batch or written a report. `RequireValues` goes first. For `--merge a --shard ""` the user then reads about the empty value and not about the combination. Either message would be correct, but the empty variable is the more likely cause. Each check collects all offending names before it throws, so that a script with two unset variables is repaired in one go.

I keep the rule for merges narrow. It covers the positional, `--only`, `--resume` and `--shard`, because these say which recordings to work on, and a merge works on none. Options that describe how results are made, such as the model, stay accepted beside `--merge`. Somebody may well keep them in one variable for the shard runs and the merge alike, and they do not suggest that a different set of reports is joined. `--quiet` and `--out` naturally stay allowed too.

An empty LIST|FOLDER is not in the set of `RequireValues`. Without `--merge` it probably already ends in a usage error, because a batch cannot start without its input, and I see no reason to change that text. With `--merge` it counts as a given positional and is refused, shown as a pair of quotes. The hint about folders is left out then, since there is no folder to move. An empty `--out` in an ordinary run now gets the message that names the option.

`FingerprintOf` needs the first long name of an option, and so do both checks, so I move that lookup into `LongNameOf`. It returns an empty string when an option has no long name. The set of names in `FingerprintOf` contains no empty string, so `isOther` gets the same value as before for every option. This is worth care: the fingerprint probably decides whether a resumed run trusts earlier results, and a changed one would make it repeat finished work.

Three comments have to follow the behaviour. The one in `Run` says that a list is not required with `--merge`, which would understate things once a list is refused. The one in `Merge` can now say that an empty folder means that `--out` was not given, because the callback guarantees it. The comment at the top describes the callback as well and gains the refusals and `kExitUsage`.

Tests should pin down the exit code and the named option for an empty `--out`, `--only` and `--shard`, and for `--merge a ""`. For merges they should cover each of the four refused companions, and the stray folder with its value in the message. The refused merge with `--out ""` should also leave the report in the first folder as it was. On the other side, `--merge a b` without `--out` must still write into `a`, `--merge a b --out c` must still write into `c`, and a model option beside `--merge` must still be accepted. A fingerprint compared before and after the move to `LongNameOf` would guard resumed runs.

@@ -1,10 +1,13 @@
 /*
  * Adds the batch subcommand, which either merges earlier reports or runs a list or folder of
- * recordings, all starting from the options of one shared line. Before running, the callback
+ * recordings, all starting from the options of one shared line. Before either, the callback refuses
+ * with kExitUsage what would otherwise be ignored in silence: empty values of the options for
+ * folders, selection and shard, and a merge that is also told which recordings to work on. Then it
  * stores in batch_options a fingerprint of the given options that shape results. Run turns the
  * outcome into exit codes: kExitCancelled when interrupted, and kExitSomeFailed when recordings
  * failed or, in a merge, shards are missing.
  */
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -20,6 +23,12 @@
 #include "apps/tessarin/console/progress_bar.h"
 
 namespace {
+
+/// The first long name of an option, without its dashes; empty when it has none, as a positional.
+std::string LongNameOf(const CLI::Option& option) {
+    const std::vector<std::string>& names = option.get_lnames();
+    return names.empty() ? std::string() : names.front();
+}
 
 /// The options that change results, as they were given: a result that was made with others is not
 /// what is asked for now.
@@ -33,9 +42,7 @@
         const std::string name = option->get_name(false, true);
         // Positionals, the list or folder, are left out too; other options are matched by their
         // first long name.
-        const bool isOther =
-            option->get_positional() ||
-            (!option->get_lnames().empty() && kOthers.contains(option->get_lnames().front()));
+        const bool isOther = option->get_positional() || kOthers.contains(LongNameOf(*option));
         // Only options given on the command line count: each adds its name, every value after a
         // NUL byte, and a newline, e.g. one given once with 20 adds name, NUL, 20, newline.
         if (option->count() > 0 && !isOther) {
@@ -49,9 +56,66 @@
     return all;
 }
 
+/// The names in one text, with commas between them.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) {
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    return all;
+}
+
+/// Throws Failure when one of the options below was given an empty value, as by a script whose
+/// variable is not set. In batch_options it would look like an option that was not given.
+void RequireValues(const CLI::App& command) {
+    static const std::set<std::string> kNeedValue = {"out", "only", "shard", "merge"};
+    std::vector<std::string> without;
+    for (const CLI::Option* option : command.get_options()) {
+        // The results of an option that was not given are none, so nothing is found in them.
+        const std::vector<std::string>& values = option->results();
+        const bool hasEmpty =
+            std::find(values.begin(), values.end(), std::string()) != values.end();
+        if (hasEmpty && kNeedValue.contains(LongNameOf(*option))) {
+            without.push_back(option->get_name());
+        }
+    }
+    if (!without.empty()) {
+        throw Failure(kExitUsage, "batch: empty value for " + Joined(without) +
+                                      "; give one or leave the option out");
+    }
+}
+
+/// For a command line with --merge. Throws Failure when it also says which recordings to work on,
+/// since a merge works on none. `input` is the value of the positional.
+void RequireReportsAlone(const CLI::App& command, const std::string& input) {
+    static const std::set<std::string> kChoosing = {"only", "resume", "shard"};
+    std::vector<std::string> refused;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->count() == 0) {
+            continue;
+        }
+        if (option->get_positional()) {
+            refused.push_back(option->get_name() + " \"" + input + "\"");
+        } else if (kChoosing.contains(LongNameOf(*option))) {
+            refused.push_back(option->get_name());
+        }
+    }
+    if (refused.empty()) {
+        return;
+    }
+    std::string message =
+        "batch: --merge joins finished reports and does not go with " + Joined(refused);
+    // In "--merge a --out c b" the last folder is no longer one of --merge, but the positional.
+    if (!input.empty()) {
+        message += "; a folder to be joined belongs right after --merge, with the others";
+    }
+    throw Failure(kExitUsage, message);
+}
+
 void Merge(const batch_options& options) {
     std::vector<std::string> missing;
-    // Without --out the merged report goes into the first folder given to --merge.
+    // Without --out the merged report goes into the first folder given to --merge. An empty folder
+    // always means that --out was not given, since the callback refuses an empty value.
     const std::string out =
         options.outputFolder.empty() ? options.merged.front() : options.outputFolder;
     const size_t failed = MergeReports(options.merged, out, &missing);
@@ -68,7 +132,7 @@
 }
 
 void Run(const batch_options& options) {
-    // --merge replaces a run, so a list and --out are not required with it.
+    // --merge replaces a run: the callback has refused a list beside it, and --out may be missing.
     if (!options.merged.empty()) {
         Merge(options);
         return;
@@ -150,6 +214,11 @@
     AddSoundSearchOptions(*command, &options->sounds);
     command->add_flag("-q,--quiet", options->line.recording.quiet, "Show no progress");
     command->callback([options, command] {
+        // Both come before anything is read or written for the batch.
+        RequireValues(*command);
+        if (!options->merged.empty()) {
+            RequireReportsAlone(*command, options->input);
+        }
         // Taken in the callback because the counts and results of the options are known only once
         // parsing is done.
         options->fingerprint = FingerprintOf(*command);
